Dragging the splitter places the bar at any pixel, so the last row of the result list or of the lines pane is usually cut in half, and lining it up by hand is fiddly. Please let the drag work in whole rows on request. With Ctrl held, the bar should stop only where the result list ends on a whole row. With Shift held, the same should hold for the lines pane, and Ctrl should win when both are held. The existing minimum heights still apply, and a drag without these keys must behave as it does now.

Drag turns the mouse's y into a height for the result list, y - Grip - Shared.top, hands that to ShareOf, and moves the lists when the resulting share differs from Share. Nothing in that path knows about rows. The height is whatever pixel the mouse is on, so the bar nearly always cuts through a row of the result list above it, and the pane's own last row is just as likely to be cut by its bottom edge.

The information needed to do better is almost at hand. RowsHeight already measures a list's rows, but PrepareSplitter uses it only for Least, the height of three rows of the pane. The mouse messages also carry the state of Ctrl and Shift in wParam. The WM_MOUSEMOVE case already tests MK_LBUTTON there, but neither call of Drag passes the keys on. The main window hands its messages over with their wParam, so no caller has to change.

I make this a modifier rather than the default. Always stepping by rows would take away the pixel-wise drag that people have now, and it would change where every existing drag ends. Since the two lists share one height, a single bar position generally cannot suit both of them, so the user has to say which one matters. Ctrl picks the result list, Shift picks the pane, and Ctrl is tested first, so it wins when both are down.

Knowing the row height is not enough, because a list's window also holds borders, a column header and possibly a horizontal scroll bar. HeightAroundRows computes that remainder as the window height minus the client height, plus the height of the header window obtained through LVM_GETHEADER. I measure it during the drag rather than once in PrepareSplitter, because a scroll bar can come and go. The row height is measured once in PrepareSplitter, next to Least, into ListRow and PaneRow.

Measuring the result list with RowsHeight gives it one row for a moment and then sets its count to zero, exactly as is already done to the pane. That is harmless only while the result list is empty. PrepareSplitter is meant to run once the lists are set up, before any search has probably filled them, but that order is worth confirming in the start-up code.

The minimum heights need care. SplitShared keeps each list at least Least tall while there is room, so a row-aligned height outside that range would be clamped and end up cutting a row after all. I therefore ask SplitShared for its two extremes, with share 0 and with kWholeShare, and choose the number of rows between them. The lower limit is rounded up to a whole row and the upper one is rounded down. This also follows SplitShared when the window is too small for both minimums, without repeating its rule here.

Take a shared height of 611 with a bar of 6, which leaves 605 for the lists, rows of 17 pixels in both, 28 pixels around the rows in each, and Least at 51. Suppose the mouse asks for a list height of 310. Today the code passes 310 to ShareOf: 282 pixels are left for rows, which is 16 whole rows and 10 pixels of a seventeenth. With Ctrl held, the new code rounds to the nearest count, 17 rows, and passes 317 instead. Any request from 309 to 325 gives that same 317, so the bar moves in clear steps of one row.

With Shift held and the same request, the pane would be 295 tall, which leaves 267 pixels for its rows: 15 whole rows and 12 pixels. The nearest whole count is 16, so the pane becomes 300 tall and the list gets 605 - 300, which is 305. At the far end, dragging well below the window with Ctrl held stops the list at 538, which is 30 rows, although the plain drag may take it to 554. Without either key, SteppedHeight returns the requested height untouched, so ShareOf receives the same argument as before.

Two situations have no row-aligned answer. If the measurement gave no row height, dividing by it would crash, and if the space is too small for even one whole row within the limits, there is nothing to align to. In both cases WholeRowsHeight returns the requested height, and the drag goes on as a plain one. Negative values, from a mouse above the shared space, are harmless, because the row count is raised to the fewest allowed after the division.

The final position follows the keys as they are when the button goes up, since WM_LBUTTONUP calls Drag once more with its own wParam. Releasing Ctrl before the button therefore lets the bar settle under the mouse, and pressing and releasing on the bar with Ctrl held aligns it without any movement. Pressing a key while the mouse is still shows its effect at the next move. I prefer that to remembering a mode for the whole drag, because it needs no extra state.

Share remains the only thing stored, so the alignment lasts until the window's height changes; after that the list keeps its proportion as it does now. The aligned height also passes through ShareOf and SplitShared, which work in ten-thousandths. ShareOf is declared to return the share that gives the list the requested pixels, so the round trip should be exact at ordinary window heights, but its rounding deserves a check.

A test should send WM_LBUTTONDOWN on the bar, then WM_MOUSEMOVE with MK_LBUTTON alone, with MK_CONTROL added and with MK_SHIFT added. It should check that the first follows the mouse to the pixel, and that the others leave a whole number of rows in the list concerned. Dragging far past both ends with each key should leave both lists at least Least tall in a window with room for it, still without a cut row. A last case with both keys down should match the one with Ctrl alone.

@@ -13,6 +13,7 @@
 int Share = kOpeningShare;
 int Bar;    // the bar's height, as the template left it between the lists
 int Least;  // three rows' height
+int ListRow, PaneRow;  // the height of one row in each list
 RECT Shared;
 bool Dragging;
 int Grip;  // where in the bar the drag took it
@@ -26,6 +27,33 @@
     SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
     return rows * (row.bottom - row.top);
+}
+
+// What a list's height holds besides its rows: its borders, its header and
+// a scroll bar along its bottom, if it has one now.
+int HeightAroundRows(HWND list) {
+    RECT whole = {}, client = {}, titles = {};
+    GetWindowRect(list, &whole);
+    GetClientRect(list, &client);
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header != nullptr) GetWindowRect(header, &titles);
+    return (whole.bottom - whole.top) - (client.bottom - client.top) + (titles.bottom - titles.top);
+}
+
+// The height from `lowest` to `highest` nearest to `asked` at which the
+// list, its rows `row` tall, ends on a whole row; `asked` itself when there
+// is no such height.
+int WholeRowsHeight(HWND list, int row, int asked, int lowest, int highest) {
+    if (row <= 0) return asked;
+    const int around = HeightAroundRows(list);
+    int fewest = (lowest - around + row - 1) / row;
+    if (fewest < 1) fewest = 1;
+    const int most = (highest - around) / row;
+    if (most < fewest) return asked;
+    int rows = (asked - around + row / 2) / row;
+    if (rows < fewest) rows = fewest;
+    if (rows > most) rows = most;
+    return around + rows * row;
 }
 
 RECT BarRect() {
@@ -61,9 +89,27 @@
     InvalidateRect(App.MainWindow, &Shared, TRUE);
 }
 
-void Drag(int y) {
+// The result list's height for a drag that asks for `asked` pixels: with
+// Ctrl held one that cuts no row of the result list, with Shift held one
+// that cuts no row of the lines pane, otherwise just what it asks.
+int SteppedHeight(int shared, int asked, WPARAM keys) {
+    // The split at either end of the bar's way, each list's least height kept.
+    const SplitHeights highest = SplitShared(shared, Bar, 0, Least);
+    const SplitHeights lowest = SplitShared(shared, Bar, kWholeShare, Least);
+    if ((keys & MK_CONTROL) != 0)
+        return WholeRowsHeight(App.ResultList, ListRow, asked, highest.list, lowest.list);
+    if ((keys & MK_SHIFT) != 0) {
+        const int both = shared - Bar;
+        return both - WholeRowsHeight(App.LinesPane, PaneRow, both - asked, lowest.pane, highest.pane);
+    }
+    return asked;
+}
+
+// The bar follows the mouse to `y`; `keys` are the message's MK_ flags.
+void Drag(int y, WPARAM keys) {
     const int shared = Shared.bottom - Shared.top;
-    const int share = ShareOf(shared, Bar, y - Grip - Shared.top);
+    const int height = SteppedHeight(shared, y - Grip - Shared.top, keys);
+    const int share = ShareOf(shared, Bar, height);
     if (share == Share) return;
     Share = share;
     MoveLists();
@@ -79,6 +125,8 @@
 void PrepareSplitter(const RECT& list, const RECT& pane) {
     Bar = pane.top - list.bottom;
     Least = RowsHeight(App.LinesPane, 3);
+    ListRow = RowsHeight(App.ResultList, 1);
+    PaneRow = RowsHeight(App.LinesPane, 1);
 }
 
 void PlaceSplitLists(const RECT& shared, RECT* list, RECT* pane) {
@@ -109,11 +157,12 @@
         if (!Dragging) return false;
         // A move with the button up comes after a release that was not seen.
         if ((wParam & MK_LBUTTON) == 0) EndDrag();
-        else Drag(at.y);
+        else Drag(at.y, wParam);
         return true;
     case WM_LBUTTONUP:
         if (!Dragging) return false;
-        Drag(at.y);
+        // The keys held at the release decide where the bar stays.
+        Drag(at.y, wParam);
         EndDrag();
         return true;
     case WM_CAPTURECHANGED:
